Table's key window gives no trace of its work. When a grid scrolls slowly or its row numbers jump, nobody can tell from a log what was read, counted or renumbered. I want debug messages under the logging category `qel.db.keys`, off unless a logging rule turns them on. They should cover reads of keys, full counts of the rows on one side of a place, windows placed by a search or a post, windows moved to reach a row, provisional numbers made exact, and a visible-row count that proves wrong. Messages must not contain key values, and cursor behaviour must stay the same.

The key window decides by itself when to query the engine and how to number the rows it holds, and the places I am looking at do this silently. If a grid stalls, the cause may be one long count, a slow read, or a series of small ones, and today the only way to find out is to attach a debugger. The same goes for a row number that changes while the current row stays the same.

The clearest silent cost is in `rowsBefore`. When `rowsBeforeNearEnd` gives no answer, it calls `countBeyond` with `std::nullopt` as the cap, so the count has no limit. Only the resulting number leaves the function. I time that call and report the number together with the side that was counted, because `afterWindow` decides whether the rows from the anchor on or the rows before it are counted.

Take a cursor with `visibleCount_` at 300000, an anchor on row id 812 far from both ends, and `afterWindow` true, where 120000 rows lie at or after the anchor. The present lines return 180000 and say nothing. The new lines also return 180000, and with the category on they write that the rows from row id 812 on were counted, that the row number is 180000, and how many milliseconds the count took. To do this I turn the two returns into one conditional expression with the same two `countBeyond` calls and the same `std::max`, so the arithmetic is untouched.

`settleRowNumbers` is where a provisional number becomes exact. It computes `exact`, shifts the current row by `exact - base_` and then overwrites `base_`, so the old number is lost. The message has to come before `base_` is overwritten, while both values still exist. If `base_` is 150000 and `exact` is 180000, the row moves by 30000 as it does now, but the log then says that the first held row went from 150000 to 180000. That explains a jump which otherwise looks like a fault in the grid.

`rowsVanished` has the same shape: it replaces `visibleCount_` and queues `rowsReset`, which makes the views read everything again. With 1000 rows counted earlier and 998 found, the views are reset and the reason is not recorded. I report both counts just before the assignment. The early return for equal counts stays ahead of the message, so a count that was right produces no output there.

For reads I want one message per call of `readKeys`, not one per statement, since a call with an anchor probably runs several statements. A `qScopeGuard` near the top fits this, because it runs on any exit, including an exception, and then reports the keys that had arrived by that point. I considered a message before each return, but one of them is easily forgotten when the function changes. The guard copies `limit` and the starting size of `into`, because it must report what was asked for and what this call added even if `limit` changes during the read and `into` already held keys.

The guard's message names the direction, the starting place, the offset and whether whole rows were read. An unlimited read passes the largest `int` as its limit, which would be a confusing figure in a log, so it is written as "all". The elapsed time covers the whole call from the guard on, including putting the keys into the list, so it is not pure engine time. For someone asking why a screen appears late, that is the more useful number.

Two messages describe the window itself. `placeWindow` reports it after `base_` is set and after a possible `rowsVanished`, so the count in the message is the corrected one. `ensureRow` reports it at its final return, together with whether the wanted row is now held. Both use one small helper that gives the number of keys, the first row, the total and whether the numbering is exact or provisional. Row numbers are those of the code, so they start at 0.

The content of the messages needs some care. The keys of an index can be people's names, and the worked example for `Table` uses last names in exactly that way. A debug log is often sent to someone else, so I identify rows by id and number only. An anchor that comes from a search has no id, and it appears as "a search key" without its values. Table and index names do appear, since the messages of several open cursors could not be told apart without them.

I use a Qt logging category because the file already depends on Qt, and a category can be switched on by a rule in a running installation without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default. `qCDebug` does not evaluate its arguments when the category is off, so the strings are not built then. What remains is an elapsed timer around a read and an uncapped count, which is negligible next to a database query. I do not use warnings, because rows removed by another program are a normal event on a shared set, and a test that treats warnings as failures should not trip over them.

The messages must not cause work of their own. They therefore read `visibleCount_` directly instead of calling `recordCount()`, which could trigger a count or some other side effect. The helpers are free functions in the unnamed namespace and take plain values, so `Table.h` needs no new declaration. Since `Anchor` is a private type of `Table`, the helper that names a place takes the optional id and not the anchor.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and lower `setKeyListLimit` so that a small table is read in windows. It should pin down that a search in the middle reports a provisional window, that asking for `position()` afterwards probably reports the settled number, and that no message contains the searched name. It should also check that nothing is written under the default rules. The wording and the milliseconds are better left out of the checks.

@@ -7,6 +7,9 @@
 #include "platform/db/FieldValue.h"
 #include "platform/db/SqliteRows.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -14,6 +17,32 @@
 namespace qel::db {
 
 namespace {
+
+// What the window reads and counts and how it numbers its rows, for a grid that is slow or whose
+// numbers jump. Debug messages, off unless a logging rule turns them on ("qel.db.keys.debug=true").
+// Rows go by id and number there: key values (names of people) stay out of a log.
+Q_LOGGING_CATEGORY(keyLog, "qel.db.keys", QtInfoMsg)
+
+// The table and the order of the cursor, which begin each message.
+QString cursorName(const QString& table, const QString& index)
+{
+    if (index.isEmpty())
+        return QStringLiteral("%1 in stored order:").arg(table);
+    return QStringLiteral("%1 by index \"%2\":").arg(table, index);
+}
+
+// The place a read or a count starts from: a row by its id, a search without its values.
+QString placeName(const std::optional<qint64>& rowId)
+{
+    return rowId ? QStringLiteral("row id %1").arg(*rowId) : QStringLiteral("a search key");
+}
+
+// The rows a window holds, by number.
+QString windowName(int first, int keys, int count, bool exact)
+{
+    return QStringLiteral("%1 keys from row %2 of %3, numbered ").arg(keys).arg(first).arg(count)
+           + (exact ? QStringLiteral("exactly") : QStringLiteral("provisionally"));
+}
 
 constexpr int PageRows = 256;    // one read of keys: a few screens of a grid
 constexpr int CountCap = 512;    // a row this near the end is numbered by counting the rows after it
@@ -115,6 +144,18 @@
     const Dialect& dialect = connection_.dialect();
     QVariantList visibleValues;
     const QString visible = visibleCondition(visibleValues);
+    // Told once as the read ends, whichever way it ends.
+    QElapsedTimer timer;
+    timer.start();
+    const auto told = qScopeGuard([&, asked = limit, held = into.size()] {
+        qCDebug(keyLog).noquote() << cursorName(def_.name, indexName()) << "read" << into.size() - held << "keys of"
+                                  << (asked < std::numeric_limits<int>::max() ? QString::number(asked)
+                                                                              : QStringLiteral("all"))
+                                  << "wanted," << (forward ? "forward from" : "backward from")
+                                  << (anchor ? placeName(anchor->id) : QStringLiteral("an end of the order"))
+                                  << "skipping" << offset << (withRows ? "with whole rows," : "as keys alone,")
+                                  << timer.elapsed() << "ms";
+    });
     // With whole rows the keys come out of them; else the key columns alone (the index covers them).
     QStringList columns{dialect.rowIdColumn};
     QList<int> keyFields;
@@ -262,9 +303,15 @@
     // Counted from an end it is near, when it is; else toward the end on its side of the window.
     if (const auto near = rowsBeforeNearEnd(anchor))
         return *near;
-    if (afterWindow)
-        return std::max(0, visibleCount_ - countBeyond(anchor, true, true, std::nullopt));
-    return countBeyond(anchor, false, false, std::nullopt);
+    QElapsedTimer timer;
+    timer.start();
+    const int before = afterWindow ? std::max(0, visibleCount_ - countBeyond(anchor, true, true, std::nullopt))
+                                   : countBeyond(anchor, false, false, std::nullopt);
+    qCDebug(keyLog).noquote() << cursorName(def_.name, indexName()) << "counted every row"
+                              << (afterWindow ? "from" : "before") << placeName(anchor.id)
+                              << (afterWindow ? "on: it is row" : "- it is row") << before << "-" << timer.elapsed()
+                              << "ms";
+    return before;
 }
 
 int Table::anchorWindow(const Anchor& anchor, std::optional<int> row, int guess) const
@@ -287,6 +334,8 @@
     base_ = row ? *row : std::clamp(guess, countCap(), std::max(countCap(), visibleCount_ - countCap()));
     if (numbered_ && keys_.size() < asked && windowEnd() != visibleCount_)
         rowsVanished(windowEnd()); // the window reaches the end: that is the count
+    qCDebug(keyLog).noquote() << cursorName(def_.name, indexName()) << "window placed on" << placeName(anchor.id)
+                              << "-" << windowName(base_, keys_.size(), visibleCount_, numbered_);
     return base_;
 }
 
@@ -296,6 +345,8 @@
         return;
     numbered_ = true;
     const int exact = keys_.size() > 0 ? rowsBefore(anchorAt(0), base_ > visibleCount_ / 2) : base_;
+    qCDebug(keyLog).noquote() << cursorName(def_.name, indexName()) << "row numbers made exact: the first row held was"
+                              << base_ << "and is" << exact;
     shiftRow(exact - base_);
     base_ = exact;
 }
@@ -314,6 +365,8 @@
 {
     if (count == visibleCount_)
         return;
+    qCDebug(keyLog).noquote() << cursorName(def_.name, indexName()) << "found" << count << "visible rows where"
+                              << visibleCount_ << "were counted; the views read again";
     visibleCount_ = count;
     QMetaObject::invokeMethod(const_cast<Table*>(this), &Dataset::rowsReset, Qt::QueuedConnection);
 }
@@ -473,7 +526,11 @@
         if (keys_.size() < page && windowEnd() < visibleCount_)
             rowsVanished(windowEnd());
     }
-    return row >= base_ && row < windowEnd();
+    const bool held = row >= base_ && row < windowEnd();
+    qCDebug(keyLog).noquote() << cursorName(def_.name, indexName()) << "window moved for row" << row
+                              << (held ? "(held) -" : "(not held) -")
+                              << windowName(base_, keys_.size(), visibleCount_, numbered_);
+    return held;
 }
 
 } // namespace qel::db
